Make the bookkeeping of what the writer knows of a tree simpler to follow. Today the code that finds a tree's `LookedAt` also fills it in for a new transaction, and there it tests twice for a tree that was made in this transaction. `LookToChange` then indexes the environment's table a second time to set `Changed`, although the entry was found a moment before. Finding an entry, beginning it anew and marking it as changed should each have one clear place. Callers must get the same statuses and see the same pages looked at as now.

`FindLookedAt` does two jobs. It finds the `LookedAt` that belongs to a tree, and if that entry is not of the current transaction, it also fills it in anew: it resets the fields, asks `FindTree` where the tree began, counts the pages and finally stamps `During`. The second job takes up the larger part of the function, and its handling of the status is hard to read, because `BtrStatusForeignFile` is tested once to set `Base.Root` to `noPage` and again, after the page count, to keep it from being returned as a failure.

The second awkwardness is in `LookToChange`. It calls `LookInWriter`, which finds the entry, uses it and drops the pointer. To set `Changed`, `LookToChange` then spells out the whole way again as `writer->Seen.Of->Own->Trees[file.Trees[tree]]`. That is correct today only because `FindLookedAt` picks the same slot and because the line runs only after a successful look. If the choice of the slot ever changed, this line would have to change with it, and nothing would point to it.

I split off the filling in as `BeginLookedAt`, which takes the entry and handles the status of `FindTree` in one chain. A foreign file gives `noPage` and goes on, any other failure returns at once, and success falls through. `FindLookedAt` keeps the test of whether the entry is current and otherwise returns what `BeginLookedAt` answers. For the second problem, the body of `LookInWriter` becomes an internal `LookNear`, which also hands the entry back through `out`. `LookInWriter` ignores that entry, and `LookToChange` sets `Changed` on it.

One alternative is to let `LookToChange` call `FindLookedAt` once more after `LookInWriter`. That would remove the spelled-out path, but it would still look up the same entry twice and would need a second status that cannot sensibly fail. Giving `LookInWriter` itself another parameter is no option either, since the cursor code and the reading code call it with the present five arguments, and its declaration lies in a shared header. An internal function leaves both public signatures alone.

Take a tree that was made in the running transaction, so that `FindTree` answers 30, which is `BtrStatusForeignFile`. Under the present lines the first test sets the root to `noPage`, the pages are counted, the second test lets 30 pass, `During` is stamped and the result is 0. Under the new lines the first branch sets the root, and the same count, stamp and result of 0 follow. The comment about nothing being on disk moves into that branch, where it explains the assignment directly.

Now take a damaged page, for which `FindTree` answers 2. At present the pages are still counted before 2 is returned; in the new code 2 is returned first and `Pages` stays 0. This is the one difference inside the entry, and I consider it harmless. `During` is 0 in both cases, so the entry does not count as current, and the next call begins it anew. This relies on the environment's `Transactions` being above 0 while a writer is at work, which is probably so, and the present code relies on it in the same way.

The order in `LookNear` matters and stays as it is: `WriteSums` comes before the lookup, then the early return for a failure or a tree that was looked at whole, then the count of looks. I set `*out` directly after the lookup, ahead of that early return, because a tree that is already `Whole` also returns 0, and `LookToChange` must still be able to mark it. If the lookup fails, the pointer may be null, but `LookToChange` touches it only when the status is `BtrStatusOk`.

The existing tests should pass as they stand. The behaviour most worth pinning down is that `FindUnchanged` gives null after `LookToChange` has succeeded on a tree, including one that was already looked at whole, and still gives the head after a mere `LookInWriter` in the same transaction. A second useful case is a change to a file that was created in the same transaction, since it passes through the `BtrStatusForeignFile` branch.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// What is known of a tree in this transaction, which begins with where it was.
+// Begins anew what is known of a tree, with where this transaction found it.
+int16_t BeginLookedAt(const Writer &writer, const File &file, size_t tree, LookedAt *known)
+{
+    *known = {file.Number, static_cast<uint32_t>(tree), 0, false, false, {}, 0, 0};
+    const int16_t status = FindTree(writer.Seen, file.Number, tree, &known->Base);
+    if (status == BtrStatusForeignFile) {
+        // It was made in this transaction, and nothing of it is on disk.
+        known->Base.Root = noPage;
+    } else if (status != BtrStatusOk) {
+        return status;
+    }
+    known->Pages = PagesOf(writer, file.Trees[tree]);
+    known->During = writer.Seen.Of->Own->Transactions;
+    return BtrStatusOk;
+}
+
+// What is known of a tree in this transaction.
 int16_t FindLookedAt(Writer *writer, const File &file, size_t tree, LookedAt **out)
 {
     const unsigned number = file.Trees[tree];
@@ -24,14 +40,7 @@
     *out = &known;
     if (known.During == own->Transactions && known.File == file.Number && known.Tree == tree)
         return BtrStatusOk;
-    known = {file.Number, static_cast<uint32_t>(tree), 0, false, false, {}, 0, 0};
-    const int16_t status = FindTree(writer->Seen, file.Number, tree, &known.Base);
-    // It was made in this transaction, and nothing of it is on disk.
-    if (status == BtrStatusForeignFile) known.Base.Root = noPage;
-    known.Pages = PagesOf(*writer, number);
-    if (status != BtrStatusOk && status != BtrStatusForeignFile) return status;
-    known.During = own->Transactions;
-    return BtrStatusOk;
+    return BeginLookedAt(*writer, file, tree, &known);
 }
 
 int16_t LookAtWhole(Writer *writer, LookedAt *known)
@@ -45,24 +54,33 @@
 constexpr uint64_t fewLooks = 64;
 constexpr uint64_t leavesOfLook = 4;
 
-} // namespace
-
-int16_t LookInWriter(Writer *writer, const File &file, size_t tree, Bytes bound, Side side)
+// Looks at what the store may touch near `bound`. `*out` is what is known of the tree, where this succeeds.
+int16_t LookNear(Writer *writer, const File &file, size_t tree, Bytes bound, Side side, LookedAt **out)
 {
     // A thread may have a writer in each of several directories.
     WriteSums(writer->Seen.Of->Own);
     LookedAt *known = nullptr;
     const int16_t status = FindLookedAt(writer, file, tree, &known);
+    *out = known;
     if (status != BtrStatusOk || known->Whole) return status;
     if (++known->Looks > fewLooks && known->Looks > known->Base.LeafPages / leavesOfLook)
         return LookAtWhole(writer, known);
     return LookAround(writer->Seen, known->Base, bound, side);
 }
 
+} // namespace
+
+int16_t LookInWriter(Writer *writer, const File &file, size_t tree, Bytes bound, Side side)
+{
+    LookedAt *known = nullptr;
+    return LookNear(writer, file, tree, bound, side, &known);
+}
+
 int16_t LookToChange(Writer *writer, const File &file, size_t tree, Bytes bound, Side side)
 {
-    const int16_t status = LookInWriter(writer, file, tree, bound, side);
-    if (status == BtrStatusOk) writer->Seen.Of->Own->Trees[file.Trees[tree]].Changed = true;
+    LookedAt *known = nullptr;
+    const int16_t status = LookNear(writer, file, tree, bound, side, &known);
+    if (status == BtrStatusOk) known->Changed = true;
     return status;
 }
 
